The tests compare the pooled interval with independently computed values, but they check the pooled text and the counter's line only for one field with a Poisson interval. An overdispersed filter, whose result is a Student-t interval over several fields, never reaches either output in a test, and nothing checks the pooled report file. The summed particles and area, the mean per field and the dispersion index are not compared in the results table either. Please cover these, so that a wrong kind, a missing field line or a badly written file is noticed. Keep the existing checks.

The results table already holds sets whose counts scatter too much for a Poisson interval, and it compares the kind, the fields, the degrees of freedom and the interval bounds. The formatting test takes a different route: it builds a single field with 100 particles, and the line it expects ends in `poisson`. One field can only give that kind, so the Student-t branch is computed in one test but never printed in any of these places.

That gap matters because the text and the counter's line are what a user reads. The interface documents two words for the kind at the end of the line, `poisson` and `t`, and only the first is asserted here. If the second were misspelt, or if the formatter always wrote the first, the numeric comparison in the table would still pass. Only a check on the finished strings can catch that.

A second gap is in the table test itself. After `poolFields` it checks the kind, the number of fields and the degrees of freedom, then goes on to the standard deviation. It does not compare `particles`, `areaMm2`, `meanPerField` or `dispersionIndex`. These members are easy to get wrong when fields differ in size, for instance by taking the number of fields where the summed area is meant.

For these four I do not want new literals in every row. The counts and relative sizes in a row determine the totals and the mean, and the row's chi-square divided by one less than the number of fields is the index. Forming them with `std::accumulate` keeps the table as it is. The comment at the top credits the expected values to the helper script, so it needs a sentence saying that these few are formed in the test.

For the output I take the last set of the table, with counts 3, 25, 30, 60 and 12 and relative sizes 1, 1, 2, 2 and 1. Its interval bounds are already there, 16187.775 and 98021.073 per filter. I prefer it to a set of equal fields because its field lines must show two different areas. A formatter that repeated the first field's area would pass with equal fields and fail here.

The values work out as follows. The five counts sum to 130, and the mean is 26. The sizes sum to 7 unit fields, and a unit field is 1600 x 1200 pixels at 3952 pixels per mm, or about 0.1229 mm². Scaled to a filter of 378 mm², 130 particles over about 0.8605 mm² give roughly 57104, which the report format writes as `5,71E+04`. The bounds become `1,62E+04` and `9,80E+04`.

Dividing by the volume of 0.143 cm³ gives about 399332 per cm³, with bounds near 113201 and 685462. In the text these are `3,99E+05`, `1,13E+05` and `6,85E+05`. None of the six numbers lies near a rounding boundary at three digits, so a last-bit difference in the computation cannot change the strings. The counter's line therefore starts with 5 and 130, continues with these six numbers, and ends in `t`.

The existing example stays as the contrast. With 100 particles in one field, its line still ends in `poisson`, and its standard deviation line still shows a dash because one field has no deviation. For the five-field set that dash would be wrong, so I assert that the dashed line is absent. I do not assert the exact text of the deviation, because nothing in these checks settles how many digits it is printed with.

The table test builds its `PoolField` objects inside the loop. The output checks need the same objects, and a copy of that loop in two more tests would invite small differences in area or volume. I move the construction into one helper in the anonymous namespace at the top, together with the area of a unit field. Each field also gets a picture name there, since a field line prints it. The picture name plays no part in the arithmetic, so the numeric expectations are unaffected.

The formatting test has a local lambda that looks for a whole line in the pooled text. The new tests need the same search, so it becomes a shared helper, and the five existing assertions use it with unchanged strings. The single-field test also takes its area from the shared constant, which is the same expression it spells out today. `<algorithm>` and `<numeric>` are now included directly, for the searches and counts and for the sums.

The file deserves its own test. `writePooledReport` is documented to write the pooled text as a report file is written, with CR LF line ends. I count the CR LF pairs in the raw bytes and compare the number with the lines of the pooled text. I also count the bare `\n` characters, which must give the same number. Together these catch a missing final line end and a lone LF.

Reading the file back with `readReportFile` then shows that the content arrived, and I look there for the number of fields, one field line and the density. I considered comparing the whole file with a second call to `pooledLines`, which would be stricter. However, the pooled text probably could carry a date and time, as the saved reports do. A test that fails when the second changes between two calls is worse than one that checks named lines.

The decimal separator is global state, so each new test sets the comma, produces its strings or its file, and resets the separator before the next assertion that can end the test. Otherwise one failed `ASSERT` would leave the comma in force for whatever test runs next. Once the separator is reset, reading the file back does not depend on it, because the lines are compared as plain text.

What the tests should pin down is therefore the route from an overdispersed filter to each of its outputs: the `t` at the end of the line, one field line per field with its own area, the interval in the report's format, and a properly terminated file. In the table, the four extra comparisons hold for every row, including the set with an empty field and both sets with two picture sizes. No production behaviour has to change for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // Every expected value below was computed independently of the program's incomplete gamma and beta
 // functions by tests/tools/pooling_expected.py (Python standard library only: closed forms for whole
 // degrees of freedom, quantiles by bisection); the table values it checks against are in its output.
+// The totals, the mean per field and the dispersion index are formed in the test from a row's own values.
 
 namespace {
 
@@ -28,6 +31,31 @@
 void expectNear(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::max(1e-12, std::fabs(expected) * kRelative)) << what;
+}
+
+/// The area of a unit field: a 1600 x 1200 picture at 3952 pixels per mm.
+constexpr double kUnitFieldMm2 = 1600.0 * 1200.0 / (3952.0 * 3952.0);
+
+/// Fields c_0.txt, c_1.txt, ... of one filter (378 mm², 0.143 cm³); sizes are areas in unit fields.
+std::vector<PoolField> unitFields(const std::vector<std::int64_t>& counts, const std::vector<double>& sizes)
+{
+    std::vector<PoolField> fields;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        PoolField field;
+        field.reportName = "c_" + std::to_string(i) + ".txt";
+        field.pictureName = "p_" + std::to_string(i) + ".jpg";
+        field.count = counts[i];
+        field.areaMm2 = kUnitFieldMm2 * sizes[i];
+        field.filterArea = 378;
+        field.volume = 0.143;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -121,24 +149,20 @@
          16187.775262303685,
          98021.07273769632},
     };
-    const double unit = 1600.0 * 1200.0 / (3952.0 * 3952.0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<PoolField> fields;
-        for (std::size_t i = 0; i < row.counts.size(); ++i) {
-            PoolField field;
-            field.reportName = "c_" + std::to_string(i) + ".txt";
-            field.count = row.counts[i];
-            field.areaMm2 = unit * row.sizes[i];
-            field.filterArea = 378;
-            field.volume = 0.143;
-            fields.push_back(field);
-        }
-        const PooledResult result = poolFields(fields);
+        const PooledResult result = poolFields(unitFields(row.counts, row.sizes));
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.kind, row.kind);
         EXPECT_EQ(result.fields, static_cast<int>(row.counts.size()));
         EXPECT_EQ(result.degreesOfFreedom, static_cast<int>(row.counts.size()) - 1);
+        const std::int64_t total = std::accumulate(row.counts.begin(), row.counts.end(), std::int64_t{0});
+        const double area = kUnitFieldMm2 * std::accumulate(row.sizes.begin(), row.sizes.end(), 0.0);
+        const double n = static_cast<double>(row.counts.size());
+        EXPECT_EQ(result.particles, total);
+        expectNear(result.areaMm2, area, "area");
+        expectNear(result.meanPerField, static_cast<double>(total) / n, "mean");
+        expectNear(result.dispersionIndex, row.chiSquare / (n - 1), "dispersion index");
         expectNear(result.sdPerField, row.sd, "sd");
         expectNear(result.chiSquare, row.chiSquare, "chi-square");
         EXPECT_NEAR(result.pValue, row.pValue, 1e-10) << "p";
@@ -303,7 +327,7 @@
     field.reportName = "c_a.txt";
     field.pictureName = "a.jpg";
     field.count = 100;
-    field.areaMm2 = 1600.0 * 1200.0 / (3952.0 * 3952.0);
+    field.areaMm2 = kUnitFieldMm2;
     field.filterArea = 378;
     field.volume = 0.143;
     const PooledResult result = poolFields({field});
@@ -311,13 +335,61 @@
     EXPECT_EQ(pooledSummaryLine(result),
               "1\t100\t3,07E+05\t2,50E+05\t3,74E+05\t2,15E+06\t1,75E+06\t2,62E+06\tpoisson");
     const std::vector<std::string> lines = pooledLines({field}, result);
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("<Fields pooled:> 1"));
-    EXPECT_TRUE(has("<Field:> c_a.txt / a.jpg / 100 particles / 1,23E-01 mm^2"));
-    EXPECT_TRUE(has("<Particles per filter:> 3,07E+05"));
-    EXPECT_TRUE(has("<95 % interval per cm^3:> 1,75E+06 - 2,62E+06"));
-    EXPECT_TRUE(has("<Standard deviation per field:> -"));
+    EXPECT_TRUE(hasLine(lines, "<Fields pooled:> 1"));
+    EXPECT_TRUE(hasLine(lines, "<Field:> c_a.txt / a.jpg / 100 particles / 1,23E-01 mm^2"));
+    EXPECT_TRUE(hasLine(lines, "<Particles per filter:> 3,07E+05"));
+    EXPECT_TRUE(hasLine(lines, "<95 % interval per cm^3:> 1,75E+06 - 2,62E+06"));
+    EXPECT_TRUE(hasLine(lines, "<Standard deviation per field:> -"));
     setDecimalSeparator('\0');
 }
+
+// The table's "two sizes overdispersed" set in the text and the counter's line: the Student-t interval,
+// and one line per field with that field's own area.
+TEST(Pooling, TextAndLineOfAnOverdispersedFilter)
+{
+    setDecimalSeparator(',');
+    const std::vector<PoolField> fields = unitFields({3, 25, 30, 60, 12}, {1, 1, 2, 2, 1});
+    const PooledResult result = poolFields(fields);
+    const std::string summary = pooledSummaryLine(result);
+    const std::vector<std::string> lines = pooledLines(fields, result);
+    setDecimalSeparator('\0');
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(summary, "5\t130\t5,71E+04\t1,62E+04\t9,80E+04\t3,99E+05\t1,13E+05\t6,85E+05\tt");
+    EXPECT_TRUE(hasLine(lines, "<Fields pooled:> 5"));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("<Field:> "); }),
+              5);
+    EXPECT_TRUE(hasLine(lines, "<Field:> c_0.txt / p_0.jpg / 3 particles / 1,23E-01 mm^2"));
+    EXPECT_TRUE(hasLine(lines, "<Field:> c_3.txt / p_3.jpg / 60 particles / 2,46E-01 mm^2"));
+    EXPECT_TRUE(hasLine(lines, "<Particles per filter:> 5,71E+04"));
+    EXPECT_TRUE(hasLine(lines, "<95 % interval per cm^3:> 1,13E+05 - 6,85E+05"));
+    EXPECT_FALSE(hasLine(lines, "<Standard deviation per field:> -"));
+}
+
+// The pooled text as a file: every line, the last one too, ended by CR LF, and readable again.
+TEST(Pooling, WritesThePooledTextAsAReportFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path dir = folder.path().toStdString();
+    setDecimalSeparator(',');
+    const std::vector<PoolField> fields = unitFields({3, 25, 30, 60, 12}, {1, 1, 2, 2, 1});
+    const PooledResult result = poolFields(fields);
+    const std::size_t lineCount = pooledLines(fields, result).size();
+    const FileSaveOutcome outcome = writePooledReport(dir / "pooled.txt", fields, result);
+    setDecimalSeparator('\0');
+    ASSERT_TRUE(outcome.saved()) << outcome.error;
+
+    const std::vector<std::uint8_t> bytes = readBytes(dir / "pooled.txt");
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t lineEnds = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+    EXPECT_EQ(lineEnds, lineCount);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lineCount);
+
+    const ReportReading reading = readReportFile(dir / "pooled.txt");
+    ASSERT_EQ(reading.error, "");
+    EXPECT_TRUE(hasLine(reading.lines, "<Fields pooled:> 5"));
+    EXPECT_TRUE(hasLine(reading.lines, "<Field:> c_3.txt / p_3.jpg / 60 particles / 2,46E-01 mm^2"));
+    EXPECT_TRUE(hasLine(reading.lines, "<Particles per filter:> 5,71E+04"));
+}
